The byte budget of the transport ingress is not reliable when several senders compete for it. A frame that is about to be refused counts against the budget for a moment. Another sender can therefore be refused room that exists, and a direct connection's waiting frame can stay asleep after the budget has emptied. A large waiting frame can also be passed over again and again by smaller frames that arrive later. Refused frames should not affect the budget, and senders waiting for bytes should be admitted in order of arrival. Non-waiting offers, state events and closing should keep their current contract.

The byte budget is one atomic counter, `used`, plus a `Notify` called `room`. Both `offer` and `send_frame_waiting` reserve optimistically: they `fetch_add` the frame's size, look at the value from before, and subtract again if the total is over the budget and the counter was not 0. Between the addition and the subtraction, the counter includes bytes of a frame that is never going to be queued. Every other sender that reads the counter in that interval sees those bytes as if they were real.

The mildest result is a false refusal. With a budget of 100 and 80 bytes reserved, an `offer` of 30 bytes raises the counter to 110 before it backs out. A second `offer` of 20 bytes on another thread then reads 110 and computes 130, so it drops its frame and counts a drop, although 80 plus 20 is exactly 100 and fits. The relay connection uses `offer`, so a false refusal there loses a frame.

The worse result is a sender that sleeps with nothing left to wake it. Take the same 80 reserved bytes, and a direct connection waiting in `send_frame_waiting` with a frame of 80. An `offer` of 30 raises the counter to 110. Before it subtracts, the run loop releases the 80, which leaves 30 and wakes the waiter. The waiter reads 30, computes 110, undoes its own addition and waits again. Then `offer` subtracts its 30 and returns `dropped` without notifying anyone.

At that point the counter is 0, no charge is outstanding, and a frame that would now be admitted is still asleep. The comment in the loop says that something is queued whenever it waits, so a wake always comes. That claim is false, because the 30 bytes that caused the second wait belonged to a refused offer and not to a queued frame. The sender stays there until some later frame is charged and released or another `send_frame_waiting` call passes a wake on, and its reader probably reads nothing more from the peer in the meantime.

There is also an ordering weakness in the same loop. A woken sender that still does not fit calls `room.wait()` again, which puts it behind everyone else already waiting. A sender that has just arrived does not look at the waiters at all; it tries the counter directly. Suppose the budget is 100, three frames of 30 are reserved, and sender A waits with 60 bytes. One release leaves 60, A computes 120 and goes back to sleep. Sender B then arrives with 30 bytes, computes 90 and passes. As long as small frames keep coming, A can be passed over indefinitely.

For the counter, the cure is to decide before writing. A compare-exchange loop reads the total, returns false if the frame does not fit, and otherwise tries to replace the total with the larger one. If the exchange fails, the current value is reloaded and the test is made again. A refusal then never writes to the counter, so other senders cannot observe it. In the stranded case, `offer` reads 80, computes 110 and returns `dropped` while the counter stays at 80. The release brings it to 0, the waiter is woken, finds 0 and reserves its 80 bytes.

I considered a smaller repair, which is to call `notify_one` after the subtraction in `offer`. That would wake the stranded sender, but the false drops would remain, and so would the overtaking. It would also add one more place that has to remember to pass a wake on, and forgetting such a place is exactly what goes wrong today. Removing the temporary reservation removes the cause.

For the order, I want one sender at a time to wait for room, with the rest queued behind it. `async::Semaphore` already gives this: it serves its waiters first come first served, and its `Permit` releases itself. With a single permit, the holder is the front of the line and the only coroutine that waits on the `Notify`. If the holder is woken and still does not fit, it keeps the permit and therefore its place. A hand-written wait list would need its own cancellation handling, which the semaphore already documents.

In the ordering example, A now holds the permit with 60 reserved bytes remaining, and B waits for the permit instead of taking 30 bytes. The next release leaves 30, A fits at 90, and the permit moves to B. B then computes 120 and waits at the front until another 30 come back. The price is that B waits although its bytes would have fitted when it arrived. I accept that, because letting B through is what starves A.

The permit also replaces the two places where the present loop forwards a wake, one on closing and one when room is left over. However the front sender leaves, whether its bytes are reserved, the channel is closed or the wait is cancelled, the permit goes to the next sender, and that sender checks the counter itself before it waits. If a release lands between the refused test and the wait, `Notify` stores it and the wait returns at once. The release still has to subtract before it notifies, so I keep that order inside the new release function.

Closing needs some care. Today a sender that calls `send_frame_waiting` on a closed channel gets false immediately. If it had to obtain the permit first, it could be held up behind a front sender that is waiting for an event the consumer still owns. So I test for closure before joining the line, and again on every pass at the front. When the receiver goes, its queued events are destroyed, their charges wake the front sender, and each sender in line sees the closure in turn.

Some behaviour has to stay as it is. A frame larger than the whole budget is still admitted when the counter is 0, otherwise it could never be sent. `send_waiting` still adds a frame's bytes without a budget test. `offer` keeps its contract of never waiting and does not join the line: it takes bytes if they fit now, even when a sender is waiting. Making `offer` yield to the line would drop relay frames that are accepted today, and that is a separate policy decision.

The counter, the line and the budget test belong together, so I move them into `IngressBytes`, with private members and a few operations. The header only forward-declares that struct, so its contents can change without touching any other file. `make_ingress` has to pass the budget to its constructor. `IngressSender` keeps its own `budget_` for `byte_budget()`, and both values come from the same argument. `atomic_saturating_sub` remains, because the LAN and relay writers call it for their own counters.

Tests can pin the order deterministically: with a budget of 100 and three reserved frames of 30, start A with 60, release one frame, start B with 30, and check that `queued_bytes()` is 60. After a second release it should be 90, with A queued and B still waiting. The stranded wake depends on thread timing, so it needs a stress test with an offering thread, a waiting sender and a consumer, which checks that the waiting sender always finishes once the queue is drained. Closing with two senders in line should give false to both, and cancelling the front sender should let the second proceed.

@@ -2,8 +2,10 @@
  * Carries transport events to the run loop through one bounded channel while a shared byte counter
  * limits the frame data queued in it. A sender reserves a frame's bytes in the counter before
  * queueing and attaches an IngressCharge to the event, and releasing that charge returns the bytes
- * and wakes a waiting sender. State events skip the byte accounting and are bound only by the
- * channel's capacity. Drop counting is process-wide, so all ingresses share one summary.
+ * and wakes the sender at the front of the line. Senders that wait for bytes form that line and are
+ * served in order of arrival; an offered frame never joins it, and a refused one never touches the
+ * counter. State events skip the byte accounting and are bound only by the channel's capacity. Drop
+ * counting is process-wide, so all ingresses share one summary.
  */
 #include "host-core/transport/events.hpp"
 
@@ -16,11 +18,36 @@
 
 namespace kv::transport {
 
-// Owned jointly by the sender copies and the outstanding charges, so a charge can still return its
-// bytes after the senders are gone.
+// The byte account of one ingress, with the line of senders waiting for room in it. Owned jointly
+// by the sender copies and the outstanding charges, so a charge can still return its bytes after
+// the senders are gone.
 struct IngressBytes {
-  std::atomic<std::uint64_t> used{0};
-  async::Notify room;
+  explicit IngressBytes(std::uint64_t budget) : budget_(budget) {}
+
+  // The bytes reserved now; a refused frame never shows here.
+  std::uint64_t used() const { return used_.load(); }
+
+  // Reserves n bytes without a budget test, so the total may pass the budget and later frames then
+  // find less room.
+  void reserve(std::uint64_t n) { used_.fetch_add(n); }
+
+  // Reserves n bytes when they fit the budget; otherwise changes nothing and answers false.
+  bool try_reserve(std::uint64_t n);
+
+  // Reserves n bytes once they fit, serving the callers in order of arrival. False, with nothing
+  // reserved, when the channel of `tx` is closed. Cancellable.
+  boost::asio::awaitable<bool> reserve_in_turn(std::uint64_t n, const async::Sender<TransportEvent>& tx);
+
+  // Returns n reserved bytes and wakes the sender at the front of the line.
+  void give_back(std::uint64_t n);
+
+ private:
+  const std::uint64_t budget_;
+  std::atomic<std::uint64_t> used_{0};
+  // The one permit marks the front of the line. Only its holder waits on room_; the senders behind
+  // it wait for the permit.
+  async::Semaphore turn_{1};
+  async::Notify room_;
 };
 
 namespace {
@@ -51,6 +78,40 @@
 }
 
 }  // namespace
+
+bool IngressBytes::try_reserve(std::uint64_t n) {
+  std::uint64_t v = used_.load();
+  do {
+    // `v` is the total without this frame. With a budget of 100, 80 reserved and a frame of 30
+    // make 110, so it is refused; a frame of 150 passes when `v` is 0, or it could never be sent.
+    if (v != 0 && v + n > budget_) return false;
+    // A failed exchange reloads v, so the test is made afresh on the current total.
+  } while (!used_.compare_exchange_weak(v, v + n));
+  return true;
+}
+
+boost::asio::awaitable<bool> IngressBytes::reserve_in_turn(std::uint64_t n,
+                                                           const async::Sender<TransportEvent>& tx) {
+  // Tested before joining the line too, so a sender that comes after the closure learns of it at
+  // once.
+  if (tx.is_closed()) co_return false;
+  // However this ends (reserved, closed or cancelled), the permit goes to the next sender, which
+  // tests the total itself before it waits. So no wake has to be passed on.
+  const async::Permit turn = co_await turn_.acquire();
+  for (;;) {
+    if (tx.is_closed()) co_return false;
+    if (try_reserve(n)) co_return true;
+    // A refusal means that other frames hold bytes, and each of them notifies when it gives them
+    // back. A notification that comes before this wait is stored, so a wake always comes.
+    co_await room_.wait();
+  }
+}
+
+void IngressBytes::give_back(std::uint64_t n) {
+  // Subtract before notifying, so the woken sender sees the new room when it looks again.
+  atomic_saturating_sub(used_, n);
+  room_.notify_one();
+}
 
 IngressCharge& IngressCharge::operator=(IngressCharge&& o) noexcept {
   // Without this check a self-assignment would release the charge's own bytes and lose them.
@@ -64,17 +125,13 @@
 }
 
 void IngressCharge::release() {
-  if (used_ && n_ != 0) {
-    // Subtract before notifying, so the woken sender sees the new room when it looks again.
-    atomic_saturating_sub(used_->used, n_);
-    used_->room.notify_one();
-  }
+  if (used_ && n_ != 0) used_->give_back(n_);
   // Clearing both members makes a second release, such as the destructor's, do nothing.
   n_ = 0;
   used_.reset();
 }
 
-std::uint64_t IngressSender::queued_bytes() const { return used_ ? used_->used.load() : 0; }
+std::uint64_t IngressSender::queued_bytes() const { return used_ ? used_->used() : 0; }
 
 OfferResult IngressSender::offer(TransportEvent ev) {
   if (!used_) return OfferResult::closed;
@@ -91,13 +148,9 @@
   // of counting a drop.
   if (tx_.is_closed()) return OfferResult::closed;
   const std::uint64_t n = bytes->size();
-  // Reserve the bytes first; give them back when over the budget.
-  const std::uint64_t before = used_->used.fetch_add(n);
-  // `before` is the total without this frame. With a budget of 100, 80 queued and a frame of 30
-  // make 110, so it is dropped; a frame of 150 passes when `before` is 0, or it could never be
-  // sent.
-  if (before + n > budget_ && before != 0) {
-    atomic_saturating_sub(used_->used, n);
+  // A refused frame was never reserved, so dropping it leaves nothing to give back and no other
+  // sender finds less room because of it.
+  if (!used_->try_reserve(n)) {
     note_inbound_overflow();
     return OfferResult::dropped;
   }
@@ -116,9 +169,8 @@
   if (!used_) co_return false;
   if (Bytes* bytes = frame_bytes(ev)) {
     const std::uint64_t n = bytes->size();
-    // Added without a budget test, so the total may pass the budget and later frames then find
-    // less room.
-    used_->used.fetch_add(n);
+    // A frame sent here is never refused for the budget, so it does not wait in line for bytes.
+    used_->reserve(n);
     *frame_charge(ev) = IngressCharge(used_, n);
   }
   const async::SendResult r = co_await async::send(tx_, std::move(ev));
@@ -129,27 +181,9 @@
   if (!used_) co_return false;
   if (Bytes* bytes = frame_bytes(ev)) {
     const std::uint64_t n = bytes->size();
-    // Reserve the bytes once they fit; until then every byte the run loop gives back is a
-    // reason to look again. Something is queued whenever this waits, so a wake always comes.
-    // A sender that leaves (closed, or with room to spare) passes the wake on to the next.
-    for (;;) {
-      if (tx_.is_closed()) {
-        used_->room.notify_one();
-        co_return false;
-      }
-      const std::uint64_t before = used_->used.fetch_add(n);
-      if (before + n <= budget_ || before == 0) {
-        // One release wakes one sender but may make room for several. With a budget of 100, 60
-        // reserved and a frame of 30 leave 10 over, so the next waiter is woken to try; at exactly
-        // 100 it is not.
-        if (before + n < budget_) used_->room.notify_one();
-        break;
-      }
-      // The reservation is undone before waiting, so a sleeping sender holds no bytes against the
-      // others.
-      atomic_saturating_sub(used_->used, n);
-      co_await used_->room.wait();
-    }
+    // A sender waiting in line holds no bytes. Once its own are reserved it has left the line, so
+    // the next sender can try while this one goes on to the channel.
+    if (!co_await used_->reserve_in_turn(n, tx_)) co_return false;
     *frame_charge(ev) = IngressCharge(used_, n);
   }
   // The bytes stay reserved while this waits for a channel slot; the charge inside the event
@@ -160,8 +194,8 @@
 
 Ingress make_ingress(std::size_t capacity, std::uint64_t byte_budget) {
   auto ch = async::Channel<TransportEvent>::bounded(capacity);
-  return Ingress{IngressSender(std::move(ch.tx), std::make_shared<IngressBytes>(), byte_budget),
-                 std::move(ch.rx)};
+  auto bytes = std::make_shared<IngressBytes>(byte_budget);
+  return Ingress{IngressSender(std::move(ch.tx), std::move(bytes), byte_budget), std::move(ch.rx)};
 }
 
 void note_inbound_overflow() {
